A backup write that is interrupted, for instance by a crash, leaves a file such as backup_12.tmp in the sync-root. The start-up restore passes over such files, so they stay there, use disk space and can pile up over many crashes. After a restore that ends without errors, please have start-up delete these leftover temporary files and log how many went. A file that cannot be deleted should be logged and must not make the restore fail. If the restore itself fails, the temporary files should stay where they are. Names that are not ours and anything that is not a regular file must be left alone.

Each backup is written to a temporary file first. In write_backup_file the name of that file is the backup name plus ".tmp", so item 12 goes through backup_12.tmp. If the process dies before the temporary file is renamed or removed, it stays in the sync-root. The comment above backup_file_id already knows about this case, since it describes "backup_12.tmp" as a file left by an interrupted write.

The restore sees these files and does nothing with them. The directory loop calls backup_file_id on each entry and continues when the result is negative. For "backup_12.tmp" the prefix matches, the digit loop takes 1 and 2, and the dot then gives -1, so the entry is dropped before it is even examined with lstat. A later write would reuse the name only if an item with number 12 is backed up again. If that item has been replaced by one with a higher number, nothing in this loop ever picks the file up.

Start-up is the right moment for the cleanup, because the restore already lists the whole directory and already applies the check for regular files. The alternative is to clean up on the writing side, but a writer only knows its own item's name, and the process that left the file behind is gone. A separate directory scan would work too, but it would repeat the opendir loop and its lstat check for no gain.

To recognise a leftover I need the same parsing that backup_file_id does, except that the digits are followed by ".tmp" and not by the end of the name. I prefer not to write a second digit loop, because the prefix test and the INT_MAX test would then exist twice and could drift apart. Instead the parsing moves into leading_file_id, which returns the number and reports where the digits stop. backup_file_id then asks that nothing follows, and is_leftover asks that exactly the suffix follows. The suffix becomes a constant that write_backup_file also uses, so the name that is written and the name that is recognised cannot diverge.

Two examples show the effect. For "backup_12", leading_file_id gives 12 with rest at the terminating zero, so backup_file_id returns 12 as it does today and is_leftover is false. For "backup_12.tmp", leading_file_id also gives 12, but rest points at ".tmp". backup_file_id therefore still returns -1, while is_leftover is now true and the entry goes into leftovers where today it is skipped.

The results of backup_file_id must not move, because the existing tests pin them. "backup_" has no digit after the prefix and gives -1, "web12" fails the prefix comparison, and "backup_99999999999" passes INT_MAX inside the loop and gives -1. The old loop returned -1 at the first character that is not a digit. The new one stops there, and the caller rejects the non-empty rest, which comes to the same answer.

The match for leftovers is deliberately narrow, since its result is a deletion. "backup_.tmp" has no number, and "backup_12.tmp.old" has more than the suffix after the digits, so both are left alone. "backup_99999999999.tmp" is left alone as well: item sequence numbers are ints, so no write of ours can have produced it. The lstat check now covers both kinds of entry, so a directory or a symbolic link with a matching name is passed over just as it is for finished backups.

I collect the names in the loop and delete the files later, not while readdir is still walking the directory. The later point also lets me decide on the outcome of the restore. When a finished backup cannot be read, the temporary file beside it may be the only other copy of that item, and somebody may want to look at it before it disappears. The deletion is therefore conditional on ok, which the restore should clear when the directory cannot be listed or a file cannot be restored; that matches the documented false result of restore_backups. After a failure the files stay, and the next start that succeeds removes them.

I also considered restoring an item from its temporary file, since a crash just before the rename can leave a complete record there. That would change which data a start brings back and would need rules for when a temporary file beats a finished one. The present design treats only the renamed file as valid, and I keep to that.

A failed unlink is logged with its errno and does not touch ok or errors. No item is lost through it, and the summary line that reports objects read and errors keeps its meaning. When at least one file is removed, an extra line at level 1024, the same level as that summary, says how many. A start that finds no leftovers logs exactly what it logs today.

One situation needs a thought: two caches that share a sync-root. The second cache could then start while the first is writing, and delete a temporary file that is still in use. The writer's rename would fail in that case, and a failed backup is probably queued again, so the loss should only be a repeated write. Such a setup is already doubtful, because the file names carry only the sequence number and two caches would overwrite each other's backups.

A test should put a valid backup_3, a backup_12.tmp, a backup_12.tmp.old and a directory named backup_5.tmp into a sync-root and run the restore. It should return true with the item present, with backup_12.tmp gone and the other three entries still there. A second test should use an unreadable finished backup next to a temporary file, and check that the restore returns false and the temporary file survives. The existing checks on backup_file_id stay as they are and guard the shared parsing.

@@ -25,7 +25,8 @@
 // directions so that the two layouts can't drift apart. Writing holds the item's accessLock while
 // the record is filled, streamed to a temporary file and renamed into place; a failure queues the
 // backup again. Restoring lists the directory, then decodes the files one by one and inserts their
-// items. In both directions a memory item's data follows the coded fields in the same record, so
+// items; when all went well it deletes the temporary files that interrupted writes left behind.
+// In both directions a memory item's data follows the coded fields in the same record, so
 // the stream that carried the fields must still be open when the data is moved.
 bool BackupRecord::xdr(RecordStream& s) {
   if (!s.put_get_int(kind) || !s.put_get_String(path) || !s.put_get_int(size) ||
@@ -58,22 +59,44 @@
   return true;
 }
 
-// Accepts only digits up to the end of the name: "backup_12" gives 12, while "backup_12.tmp", left
-// by an interrupted write, gives -1.
-int backup_file_id(const char* entry) {
+namespace {
+
+// Follows the backup name while the file is being written; the rename drops it.
+const char kTempSuffix[] = ".tmp";
+
+// Parses "backup_<digits>" at the start of entry: returns the number and points rest at the first
+// character after the digits. Returns -1, with rest unchanged, when entry does not start that way.
+int leading_file_id(const char* entry, const char*& rest) {
   static const char prefix[] = "backup_";
   if (strncmp(entry, prefix, sizeof prefix - 1) != 0) return -1;
-  const char* digits = entry + sizeof prefix - 1;
-  if (*digits == 0) return -1;
+  const char* p = entry + sizeof prefix - 1;
+  if (!isdigit(static_cast<unsigned char>(*p))) return -1;
   long id = 0;
-  for (const char* p = digits; *p; ++p) {
-    if (!isdigit(static_cast<unsigned char>(*p))) return -1;
+  for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
     id = id * 10 + (*p - '0');
     // Tested after each digit, so a long run of digits is rejected as soon as it passes INT_MAX
     // and the sum can't run away.
     if (id > INT_MAX) return -1;
   }
+  rest = p;
   return static_cast<int>(id);
+}
+
+// True for "backup_<digits>.tmp" alone, the name an interrupted write leaves behind. Nothing may
+// follow the suffix, since a file that matches is deleted.
+bool is_leftover(const char* entry) {
+  const char* rest = nullptr;
+  return leading_file_id(entry, rest) >= 0 && strcmp(rest, kTempSuffix) == 0;
+}
+
+}  // namespace
+
+// Accepts only digits up to the end of the name: "backup_12" gives 12, while "backup_12.tmp", left
+// by an interrupted write, gives -1.
+int backup_file_id(const char* entry) {
+  const char* rest = nullptr;
+  int id = leading_file_id(entry, rest);
+  return id >= 0 && *rest == 0 ? id : -1;
 }
 
 // ---- Writing --------------------------------------------------------------------
@@ -129,7 +152,7 @@
   item.accessLock.p();
   Cache* cache = item.Owner();
   String name = item.backup_name();
-  String temp = name + ".tmp";
+  String temp = name + kTempSuffix;
   BackupRecord rec;
   describe(item, rec);
   int result = 0;
@@ -159,6 +182,7 @@
   int errors = 0;
   int highest = 0;
   std::vector<std::pair<int, String>> files;
+  std::vector<String> leftovers;  // temporary files of interrupted writes
   DIR* dir = ::opendir(syncRoot.c_str());
   if (dir == nullptr) {
     int error = errno;
@@ -169,14 +193,16 @@
   } else {
     while (struct dirent* entry = ::readdir(dir)) {
       int id = backup_file_id(entry->d_name);
-      if (id < 0) continue;
+      bool leftover = is_leftover(entry->d_name);
+      if (id < 0 && !leftover) continue;
       struct stat st;
       // Joined without a separator, so syncRoot must end in a slash.
       String path = syncRoot + entry->d_name;
       // lstat does not follow links, so a symbolic link is passed over even when it points to a
       // regular file.
       if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      files.emplace_back(id, String(entry->d_name));
+      if (leftover) leftovers.push_back(String(entry->d_name));
+      else files.emplace_back(id, String(entry->d_name));
     }
     ::closedir(dir);
   }
@@ -214,6 +240,24 @@
       it->second = dumpId;
     }
   }
+  // Kept after a failed restore: when a backup cannot be read, the temporary file beside it may be
+  // the only other copy of the item.
+  if (ok) {
+    int removed = 0;
+    for (const String& file : leftovers) {
+      String path = syncRoot + file;
+      if (::unlink(path.c_str()) == 0) {
+        ++removed;
+      } else {
+        // Not an error of the restore: no item is lost, and the next start tries again.
+        int error = errno;
+        RESTORE_LOG(1, "Cannot remove temporary file %s, errno = %d\n", path.c_str(), error);
+      }
+    }
+    if (removed > 0) {
+      RESTORE_LOG(1024, "Removed %d temporary backup files\n", removed);
+    }
+  }
   sync_event_blank(*this, "End_Synchronize");
   CACHE_LOG(1024, "Restore", name.c_str(), "Initialization - %d objects read, %d errors\n",
             objects, errors);
